The organisation window shows three code tables side by side, and the user can resize it. The three grids keep their fixed width and height, though. Enlarging the window only adds empty space to the right and below, and shrinking it cuts grids off. Long code lists and descriptions therefore stay cramped even on a large screen.

When the window is resized, the three columns should share its width equally, headings should stay above their grids, and the grids should use the added height. The window should open looking as it does today, and it should no longer shrink below that opening size.

The constructor of TFSP_OrgUr places everything through the BuildControls table with absolute numbers. The grids stand at left 8, 266 and 524, each with top 28, width 250 and height 384, and the labels stand above them at the same left positions. None of these rows carries an alignment, so nothing ties a grid to the size of the window. TForm starts with a bsSizeable border, so the user can drag the window larger, but the grids stay as they were built.

An example shows the effect. If the client area grows from its design size of 780 by 420 to 1080 by 600, the third grid still ends at 524 + 250 = 774, which leaves 306 pixels unused on the right. The grids still end at 28 + 384 = 412, so 188 pixels stay empty below them. In the other direction, at a client width of 600 the third grid runs 174 pixels past the edge.

TAlign does not solve this. alLeft keeps a fixed width, and alClient gives the whole remainder to one control, so neither divides the width among three grids. It also has no way of keeping a label above its own column unless extra panels are introduced. ScaleFromDesign would follow the window size, but it scales the fonts too, and larger letters would use up the room that the user wanted for more rows and longer descriptions. A small calculation of the bounds fits better: a gap of 8 before each column, a right margin of 6, and a third of the remaining width for each grid.

With those margins the calculation reproduces the present layout at the design size. (780 - 24 - 6) / 3 is 250, the left positions come out as 8, 266 and 524, and 420 - 28 - 8 is 384. At 1080 by 600 each grid becomes 350 wide and 564 high, with left positions 8, 366 and 724, so the last one ends at 1074 and the margin of 6 is kept. Integer division can leave one or two pixels over, and these simply widen the right margin. The top of 28 is needed both by the control table and by the calculation, so I give it one name.

The hook for this is OnCanResize, which the form already offers. It receives the new outer size, while the layout needs the client size. I therefore take off the current difference between Width and ClientWidth, and do the same for the height, which covers the caption as well as the side frames. The handler does not modify the size it is given and does not refuse the resize, so it only lays out the controls.

Below a client width of 750 the columns would become narrower than the 240 pixels of their labels, and further down the headings would start to overlap. The opening outer size therefore becomes the minimum through SetConstraints, with 0 for no maximum. This is a visible change, because the user can no longer make the window smaller than it opens. I do not know whether the constraint is applied before or after OnCanResize runs, so the handler also raises the size it calculates with to that minimum. A passing request for a smaller size then gives the design layout instead of squeezed columns.

Lifetime needs some care. The handler captures this and reaches the labels and grids through pointer members of TFSP_OrgUr, but the function object belongs to TForm and lives longer than those members. The destructor already detaches the data sources for a similar reason, so it should clear OnCanResize as well, before the base class is torn down.

A test should pin the opening bounds of the three grids, so that the default look cannot drift. It should then resize to a client area of 1080 by 600 and expect the positions and sizes above, with each label at the left edge of its grid. A request below the opening size should leave the design layout in place. ShowOrganisationGrids keeps its signature, so the menu command that calls it needs no change.

@@ -3,10 +3,12 @@
  * changes are blocked. Each Show function makes its dialog on the stack, opens the tables from the
  * given folder, runs the dialog, and then posts a pending row and closes the tables through
  * PostAndClose. Single-table windows share TPhsGridDialog; the organisation window holds three
- * tables side by side. Older tables that lack certain columns are extended by ALTER TABLE through
- * UpgradeWhenFieldMissing.
+ * tables side by side, in columns that follow the size of the window. Older tables that lack
+ * certain columns are extended by ALTER TABLE through UpgradeWhenFieldMissing.
  */
 #include "silvarex/ManagementSetGrids.h"
+
+#include <algorithm>
 
 #include "db/Query.h"
 #include "store/RowCopy.h"
@@ -64,6 +66,29 @@
 
 TFSP_Katast::TFSP_Katast(TComponent* owner) : TPhsGridDialog(owner, "FSP_Katast", "Katastry") {}
 
+namespace {
+
+// Top of the three grids of the organisation window, below their labels.
+constexpr int kOrgUrGridTop = 28;
+
+// Divides a client area of the given size equally among the three columns, each a label above its
+// grid. At the design client size of 780 by 420 this gives the bounds of the control table.
+void LayOutOrgUr(TFSP_OrgUr& form, int clientWidth, int clientHeight) {
+  const int gap = 8;
+  const int rightMargin = 6;
+  const int columnWidth = (clientWidth - 3 * gap - rightMargin) / 3;
+  const int gridHeight = clientHeight - kOrgUrGridTop - gap;
+  TLabel* const labels[] = {form.Label1, form.Label2, form.Label3};
+  TDBGrid* const grids[] = {form.DBGrid1, form.DBGrid2, form.DBGrid3};
+  for (int i = 0; i < 3; ++i) {
+    const int left = gap + i * (columnWidth + gap);
+    labels[i]->SetLeft(left);
+    grids[i]->SetBounds(left, kOrgUrGridTop, columnWidth, gridHeight);
+  }
+}
+
+}  // namespace
+
 // Takes TForm as its base, not the single-grid dialog, since it needs three grids, each with its
 // own data source and table.
 TFSP_OrgUr::TFSP_OrgUr(TComponent* owner) : TForm(owner) {
@@ -76,9 +101,9 @@
       {&TLabel::StaticClass, "Label1", "", 8, 8, 240, 16, "Číselník lesních správ [závodů]"},
       {&TLabel::StaticClass, "Label2", "", 266, 8, 240, 16, "Číselník revírů"},
       {&TLabel::StaticClass, "Label3", "", 524, 8, 240, 16, "Číselník les. úseků"},
-      {&TDBGrid::StaticClass, "DBGrid1", "", 8, 28, 250, 384},
-      {&TDBGrid::StaticClass, "DBGrid2", "", 266, 28, 250, 384},
-      {&TDBGrid::StaticClass, "DBGrid3", "", 524, 28, 250, 384},
+      {&TDBGrid::StaticClass, "DBGrid1", "", 8, kOrgUrGridTop, 250, 384},
+      {&TDBGrid::StaticClass, "DBGrid2", "", 266, kOrgUrGridTop, 250, 384},
+      {&TDBGrid::StaticClass, "DBGrid3", "", 524, kOrgUrGridTop, 250, 384},
   });
   Label1 = &ControlByName<TLabel>(*this, "Label1");
   Label2 = &ControlByName<TLabel>(*this, "Label2");
@@ -90,9 +115,21 @@
   DBGrid1->SetDataSource(&DataSource1);
   DBGrid2->SetDataSource(&DataSource2);
   DBGrid3->SetDataSource(&DataSource3);
+  // The window does not get smaller than it opens, where the labels just fit their columns; there
+  // is no largest size.
+  SetConstraints({Width(), Height(), 0, 0});
+  // The sizes given are outer ones, so the frame and the caption are taken off for the layout.
+  OnCanResize = [this](TObject*, int& newWidth, int& newHeight, bool&) {
+    const int frameWidth = Width() - ClientWidth();
+    const int frameHeight = Height() - ClientHeight();
+    LayOutOrgUr(*this, std::max(newWidth, Constraints().MinWidth) - frameWidth,
+                std::max(newHeight, Constraints().MinHeight) - frameHeight);
+  };
 }
 
 TFSP_OrgUr::~TFSP_OrgUr() {
+  // The handler uses members of this class, which go before the window itself does.
+  OnCanResize = nullptr;
   // The data sources are members and go before the form's components, so the grids must let go of
   // them first.
   for (TDBGrid* g : {DBGrid1, DBGrid2, DBGrid3}) g->SetDataSource(nullptr);
